Simplify the level slider's sizing, packing and gliding code without changing what the player sees. ScaleAndPack mixes the rule for a button's size with the packing and walks the row twice through a temporary array. Update buries the search for the largest button and the glide arithmetic among its movement bookkeeping, and it spells out the same distance-times-frame-time formula twice. Moving the row sideways is also written in two different ways. Each of these rules should be stated once and be readable separately, so that tuning the carousel is less error-prone. Sizes, positions and glide steps must stay as they are.

The arithmetic here is sound; the trouble is where it sits. ScaleAndPack decides how large a button is, applies that size and then packs the row, while Update looks for the largest button, works out a glide step and keeps the account of movement. Someone who wants to adjust one of these rules has to read all of them, because they share local variables such as `d`, `f`, `t` and `c`.

The size rule is the clearest case. At present the distance from `center` is first cut to `interval`, then snapped to 0 or to `interval` near the two ends, and then put through a formula that tests `interval > 0` once more. Only two outcomes are fixed, 1 and `kSmallestScale`, and everything between them is linear. A function that returns these outcomes directly says the same thing without modifying `d` on the way.

With that form the `std::min` is no longer needed. Any distance beyond `interval` is also beyond 99 % of it, so it already takes the `kSmallestScale` branch. The test for a positive `interval` has to come first, because a zero or negative `interval` gives a scale of 1 today, whatever the distance. I write it as `!(interval > 0)`, which is the exact opposite of the present condition.

With an `interval` of 200, a distance of 1.5 is under the limit of 2, so the present code sets `d` to 0 and gets 1, and the new function returns 1 at once. A distance of 100 gives 1 - 0.25 * 0.5 = 0.875 both ways, through the same expression. A distance of 300 is cut to 200 today and gives 0.75, while the new function sees that 300 is above 198 and returns `kSmallestScale`, which is 0.75. Both comparisons stay strict, so a distance exactly on a limit still goes through the linear formula.

The `scales` array exists only to carry values from the first loop to the second. That would be necessary if placing one button could disturb the distance measured for a later one, but it cannot. `Button` returns direct children of the row, and a child's world position follows from its parent and its own local position, not from its siblings. One loop can therefore measure a button, scale it and place it, provided that it reads the world position before it sets the local one. That order is the one thing a later reader could break, so it deserves a comment.

The packing arithmetic keeps its order of operations, since regrouping float additions could shift a result by a rounding step. With `start_local_pos` at -112 and a gap of 44, the running edge starts at -156. A first button at scale 1 has a half width of 112, so its centre lands at 0 and its right edge at 112. A second button at 0.75 has a half width of 84 and lands at 112 + 44 + 84 = 240. Both the present second loop and the merged loop give these numbers.

In Update, the loop over `largest` is a maximum search in which ties keep the lower index. `std::max_element` returns the first of several equal maxima when it is given a less-than comparison, so it keeps that rule. It has to run over the first `kButtons` children and not over the whole child list, because the row may have further children behind the level buttons. Like the present loop, it relies on those children being there and does not test for them.

For the glide step I considered clamping the remaining distance to plus or minus `kGlideSpeed * dt`, which looks simpler. It is not equivalent. When the button is less than one unit away, the divisor is held at 1, so a very short frame covers only a fraction of the rest. At 0.002 s and 0.4 units away the fraction is 0.6 and the step is 0.24, whereas a clamp would allow the full 0.4. I therefore keep the fraction and only give it a function of its own that takes the signed distance.

In ordinary frames the numbers are easy to follow. At 0.02 s with the largest button 60 units from `center`, the fraction is 6 / 60 = 0.1 and the row moves 6 units. At 3 units the quotient is 2, the upper limit makes it 1, and the row moves exactly 3 units. A negative distance gives a negative step, because the magnitude is used only for the fraction. The new function returns the same products as the inline expression.

The row is moved in two places. CentreNewestLevel adds a `Vec3` with only an x component, while Update rebuilds the position from `before`. Both mean a sideways shift in world space, so one small helper serves both, and the callers then state only the distance. In InitialLayout the world x of the first button is read twice in a row, once for `interval` and once for `center`. Setting `center` first lets `interval` use it, and `center` is still read before CentreNewestLevel moves the row.

The formula `std::abs(x - row.Position().x) * dt` serves both `move` and `pre_move`, and the two must agree, because the glide's share is subtracted from the next movement. A local lambda in Update suits this, since it needs `x`, `row` and `dt` as they are at the moment of the call. The first call has to come before `x` is updated and the second after the glide, while `x` still holds the old position. After the 6-unit glide at 0.02 s, `pre_move` is 0.12, as it is today.

I put the other helpers in an unnamed namespace and not in the class. None of them needs the slider's private state: they take a transform or plain floats and use only public constants. The class declaration can stay as it is, and so can its fields and their registration. ScaleAndPack and CentreNewestLevel also remain as the named steps that they are now.

A test should build a row of nine buttons, run frames with a fixed time step, and pin down the scales at the centre, halfway out and beyond `interval`, together with the packed local positions. It should also check that a tie between two equally large buttons glides toward the lower index, that a glide of 60 units begins with a step of 6 at 0.02 s, and that the last short step ends at `center` without passing it. Such checks should hold equally before and after this work, and that is the property I care about here.

@@ -15,6 +15,40 @@
 #include "progress/start_country_manger.h"
 
 namespace game {
+
+namespace {
+
+// Moves an object sideways in world space.
+void ShiftX(Transform& t, float dx) {
+  const Vec3 p = t.Position();
+  t.SetPosition({p.x + dx, p.y, p.z});
+}
+
+// Scale of a button `distance` world units from the centre line. Snapping the outer 1 % at both
+// ends gives exact scales of 1 and 0.75. Halfway out the scale is 1 - 0.25 * 0.5 = 0.875.
+float ScaleAt(float distance, float interval) {
+  if (!(interval > 0) || distance < 0.01f * interval) return 1;
+  if (distance > 0.99f * interval) return LevelSlider::kSmallestScale;
+  return 1 + (LevelSlider::kSmallestScale - 1) * distance / interval;
+}
+
+// Ties keep the lower index. Children behind the level buttons are left out.
+const Transform& LargestButton(const Transform& row) {
+  const auto first = row.Children().begin();
+  return **std::max_element(first, first + LevelSlider::kButtons, [](const Transform* a, const Transform* b) {
+    return a->LocalScale().x < b->LocalScale().x;
+  });
+}
+
+// This frame's step toward a point `distance` world units away (signed, as is the step).
+float GlideStep(float distance, float dt) {
+  // The fraction of the remaining way to cover: at 0.02 s the step is 6 units, so 60 units away
+  // gives 0.1. The limits prevent a division by zero and an overshoot.
+  const float fraction = std::min(dt * LevelSlider::kGlideSpeed / std::max(1.0f, std::abs(distance)), 1.0f);
+  return fraction * distance;
+}
+
+}  // namespace
 
 Transform* LevelSlider::Button(int k) const { return GetTransform().Child(size_t(k)); }
 
@@ -41,11 +75,11 @@
   // Offsets run 0, 240, 450, 660 … 1710: the first step is 240, the later ones 210.
   for (int k = 0; k < kButtons; ++k)
     Button(k)->SetLocalPosition({p.x + 240.0f * float(k) - std::max(30.0f * float(k) - 30.0f, 0.0f), p.y, p.z});
+  // Must be read before CentreNewestLevel moves the row.
+  center = Button(0)->Position().x;
   // An eighth of the span over nine buttons, the mean spacing: 1710 / 8 = 213.75 local units, here
   // in world units.
-  interval = (Button(kButtons - 1)->Position().x - Button(0)->Position().x) * 0.125f;
-  // Must be read before CentreNewestLevel moves the row.
-  center = Button(0)->Position().x;
+  interval = (Button(kButtons - 1)->Position().x - center) * 0.125f;
   CentreNewestLevel();
 }
 
@@ -53,29 +87,22 @@
   const int counter = Prefs(GetWorld()).Int(MyGamePrefs::LevelCounterKey(StartCountryManger::StoredIndex));
   // A counter of 0 or 1 gives the first button, 4 gives index 3, and 10 or more stays on the last.
   const int i = std::clamp(counter - 1, 0, kButtons - 1);
-  Transform& row = GetTransform();
-  row.SetPosition(row.Position() + Vec3{center - Button(i)->Position().x, 0, 0});
+  ShiftX(GetTransform(), center - Button(i)->Position().x);
 }
 
 void LevelSlider::ScaleAndPack() {
-  float scales[kButtons];
+  // edge is the right edge of the previous button, so it starts one gap early. With scales 1 and
+  // 0.75 the centres fall at -156 + 44 + 112 = 0 and 112 + 44 + 84 = 240.
+  float edge = start_local_pos - kGap;
   for (int k = 0; k < kButtons; ++k) {
-    float d = std::min(std::abs(Button(k)->Position().x - center), interval);
-    // Snapping the outer 1 % at both ends gives exact scales of 1 and 0.75. Halfway out the scale
-    // is 1 - 0.25 * 0.5 = 0.875.
-    if (d < 0.01f * interval) d = 0;
-    else if (d > 0.99f * interval) d = interval;
-    scales[k] = interval > 0 ? 1 + (kSmallestScale - 1) * d / interval : 1;
-    Button(k)->SetLocalScale({scales[k], scales[k], scales[k]});
-  }
-  // c is the right edge of the previous button, so it starts one gap early. With scales 1 and 0.75
-  // the centres fall at -156 + 44 + 112 = 0 and 112 + 44 + 84 = 240.
-  float c = start_local_pos - kGap;
-  for (int k = 0; k < kButtons; ++k) {
-    const float half = kButtonWidth * scales[k] * 0.5f;
-    const float at = c + kGap + half;
-    Button(k)->SetLocalPosition({at, 0, 0});
-    c = at + half;
+    Transform& button = *Button(k);
+    // Must be read before this button is placed; placing the earlier ones does not affect it.
+    const float scale = ScaleAt(std::abs(button.Position().x - center), interval);
+    const float half = kButtonWidth * scale * 0.5f;
+    const float at = edge + kGap + half;
+    button.SetLocalScale({scale, scale, scale});
+    button.SetLocalPosition({at, 0, 0});
+    edge = at + half;
   }
 }
 
@@ -96,28 +123,22 @@
   }
   const float dt = GetWorld().GetTime().DeltaTime();
   Transform& row = GetTransform();
+  // The row's distance from x in the unit of move and pre_move.
+  const auto moved = [&] { return std::abs(x - row.Position().x) * dt; };
   move = 0;
   if (row.Position().x != x) {
     // Takes off the glide's share, leaving the drag: 600 units in a 0.02 s frame give 12, above
     // the threshold of 10.
-    move = std::abs(x - row.Position().x) * dt - pre_move;
+    move = moved() - pre_move;
     x = row.Position().x;
     ScaleAndPack();
   }
   pre_move = 0;
   if (move > kSnapThreshold || PointerDown()) return;
-  int largest = 0;
-  for (int k = 1; k < kButtons; ++k)
-    if (Button(k)->LocalScale().x > Button(largest)->LocalScale().x) largest = k;  // ties keep the lower index
-  const float t = Button(largest)->Position().x;
-  // The fraction of the remaining way to cover: at 0.02 s the step is 6 units, so 60 units away
-  // gives 0.1. The limits prevent a division by zero and an overshoot.
-  const float f = std::min(dt * kGlideSpeed / std::max(1.0f, std::abs(center - t)), 1.0f);
-  const Vec3 before = row.Position();
-  row.SetPosition({before.x + f * (center - t), before.y, before.z});
+  ShiftX(row, GlideStep(center - LargestButton(row).Position().x, dt));
   // x is left at the old position on purpose, so that the next Update notices the glide and
   // rescales.
-  pre_move = std::abs(x - row.Position().x) * dt;
+  pre_move = moved();
 }
 
 void LevelSlider::describe(TypeInfo<LevelSlider>& t) {
